When an output pin agrees on an allocator, the peer's stated requirements are only passed to DecideBufferSize as a starting point. If that hook settles on fewer or smaller buffers, a weaker alignment or a shorter prefix, the allocator is shared anyway and the peer gets samples it said it cannot use well. An allocator sized through DecideBufferSize should also satisfy the peer's stated requirements. One that cannot should count as refused, so the platform's allocator gets its turn, and if that fails too, so does the connection. Peers that state no requirements must see no difference.

OfferAllocator asks the peer for its requirements, puts them into properties and passes that same structure to DecideBufferSize. After that it looks only at the HRESULT. If the hook succeeds, the allocator goes straight to ShareAllocator. Nothing compares the result with what the peer asked for, and the requirements may already be gone by then, because the hook is free to write over the structure it receives.

So honouring the peer depends entirely on how carefully each derived pin writes its hook. A pin that thinks only of its own stream, and fills in a buffer count and a size, drops the alignment and prefix without any sign of it. DecideBufferSize is pure virtual and every source implements its own, so I prefer to settle this once, in the base, where both the peer and the allocator are at hand.

Take a peer that requires 4 buffers of 4096 bytes, aligned to 16, with no prefix, and a hook that settles on 1 buffer of 8192 bytes aligned to 1. Under the present code the peer is notified of exactly that allocator: one buffer, with no alignment promised. With the new code each field becomes the larger of the two values, so the allocator is set again to 4 buffers of 8192 bytes aligned to 16, and only then is it shared. The stream keeps the buffer size it chose, and the peer gets its count and alignment.

One alternative is to refuse any allocator that falls short, without trying to raise it. That would turn many workable connections into failures, because the same hook would probably choose the same values for the platform's allocator as well. Another is to merge the requirements into properties before the hook runs, but they are already in there, and a hook that assigns the fields would still lose them. Raising after the hook is the only order in which the hook cannot undo the result.

The comparison has to use what the allocator really holds, so I read it with GetProperties instead of trusting the structure the hook leaves behind. The hook may fill in what it wanted, while the allocator may have granted more. If the values already suffice, I do not set them again. For example, if the peer requires 2 buffers of 1024 bytes aligned to 1 and the allocator holds 4 buffers of 8192 bytes aligned to 1, it is shared exactly as the hook left it, as happens today.

When raising is needed, SetAllocatorProperties is the right call, since its contract is to answer E_FAIL when an allocator grants less than asked. That failure leaves OfferAllocator before ShareAllocator is reached, so the peer is never notified of an allocator that falls short. For the peer's own allocator, DecideAllocatorExcept already treats a failed offer as a reason to move on to the platform's. For the platform's allocator, the failure becomes the result of the negotiation. That means a connection with a requirement nobody can satisfy, such as an impossible alignment, now fails where it might have been made before. I think that is the honest answer, because otherwise the mismatch would only surface in the middle of streaming.

Peers without requirements need care. A failed GetAllocatorRequirements, for instance E_NOTIMPL from an InputPin, still resets all fields to zero. The raising step first checks whether an all-zero allocator would already satisfy the peer, and returns S_OK if so, without calling GetProperties or SetProperties. The same test covers a peer that succeeds but returns zeros, and one that writes a negative value to mean that it does not care. Those connections therefore take the same steps as before.

Taking the larger alignment is correct as long as alignments are powers of two, because the larger is then a multiple of the smaller. That is the usual practice, and a least common multiple would only serve odd values that allocators are likely to reject anyway. More buffers, larger ones or a longer prefix than the stream chose should not hurt a source. The cost is memory: the first example goes from 8192 bytes of buffers to 32768.

ShareAllocator itself stays free of the check. It takes an allocator whose size is settled, and the in-place output pin calls it directly with the allocator of its input before it falls back to DecideAllocatorExcept. Resizing there would change an allocator that the upstream pin has already agreed on, and refusing it would force copies where samples pass through today. I leave that responsibility with the caller and say so in a comment, so that nobody takes the new guarantee to cover that route.

Tests should pin down the agreed allocator through its properties. One case needs a hook that ignores the requirements, and expects the larger value in each of the four fields. One needs values that already suffice and expects no second SetProperties. One needs a peer allocator that accepts the hook's size but refuses the raised one, and expects the platform's allocator to be agreed on. The last has a peer answering E_NOTIMPL and expects exactly what the hook set.

@@ -1,16 +1,53 @@
 /*
  * Base for pins that deliver samples to a peer that takes them through IMemInputPin. CheckConnect
  * keeps that interface, and CompleteConnect then agrees on an allocator: the peer's own if it
- * takes it, else one of the platform's, sized each time by DecideBufferSize. Active commits that
- * allocator and Inactive decommits it, while the Deliver calls pass samples and stream events to
- * the peer. DecideAllocatorExcept, OfferAllocator and ShareAllocator use peer_memory_, so they
- * need CheckConnect to have succeeded.
+ * takes it, else one of the platform's, sized each time by DecideBufferSize and then raised to
+ * what the peer requires where it falls short. Active commits that allocator and Inactive
+ * decommits it, while the Deliver calls pass samples and stream events to the peer.
+ * DecideAllocatorExcept, OfferAllocator and ShareAllocator use peer_memory_, so they need
+ * CheckConnect to have succeeded.
  */
 #include "directshow/output_pin.h"
+
+#include <algorithm>
 
 #include "directshow/allocators.h"
 
 namespace tervan::directshow {
+
+namespace {
+
+// Whether buffers with the settled properties serve a peer with these requirements. A field that the
+// peer leaves at zero or below asks for nothing.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& settled, const ALLOCATOR_PROPERTIES& required) noexcept {
+  return settled.cBuffers >= required.cBuffers && settled.cbBuffer >= required.cbBuffer &&
+         settled.cbAlign >= required.cbAlign && settled.cbPrefix >= required.cbPrefix;
+}
+
+// The larger value of each field. Alignments are powers of two, so the larger one serves both sides.
+ALLOCATOR_PROPERTIES LargerOfEach(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) noexcept {
+  ALLOCATOR_PROPERTIES larger{};
+  larger.cBuffers = std::max<long>(a.cBuffers, b.cBuffers);
+  larger.cbBuffer = std::max<long>(a.cbBuffer, b.cbBuffer);
+  larger.cbAlign = std::max<long>(a.cbAlign, b.cbAlign);
+  larger.cbPrefix = std::max<long>(a.cbPrefix, b.cbPrefix);
+  return larger;
+}
+
+// Raises an allocator that the stream has sized to what the peer requires. A failure means that the
+// allocator cannot serve this peer.
+HRESULT RaiseToRequirements(IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& required) noexcept {
+  // Without requirements the allocator is not even asked.
+  if (MeetsRequirements({}, required)) return S_OK;
+  // Read from the allocator, which may have granted more than the stream asked for.
+  ALLOCATOR_PROPERTIES settled{};
+  const HRESULT result = allocator.GetProperties(&settled);
+  if (FAILED(result)) return result;
+  if (MeetsRequirements(settled, required)) return S_OK;
+  return SetAllocatorProperties(allocator, LargerOfEach(settled, required));
+}
+
+}  // namespace
 
 HRESULT OutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, DWORD flags) {
   if (!sample) return E_POINTER;
@@ -68,8 +105,9 @@
 
 HRESULT OutputPin::DecideAllocatorExcept(const IMemAllocator* excluded) {
   ComPtr<IMemAllocator> allocator;
-  // The peer's allocator is used only if it exists, is not the excluded one, and is sized and
-  // taken; otherwise a platform allocator is offered instead.
+  // The peer's allocator is used only if it exists, is not the excluded one, can be sized for both
+  // the stream and the peer, and is taken; otherwise a platform allocator is offered instead, and
+  // its failure is the result.
   if (SUCCEEDED(peer_memory_->GetAllocator(allocator.Put())) && allocator && allocator.Get() != excluded &&
       SUCCEEDED(OfferAllocator(allocator.Get()))) {
     return S_OK;
@@ -79,15 +117,21 @@
 }
 
 HRESULT OutputPin::OfferAllocator(IMemAllocator* allocator) {
-  ALLOCATOR_PROPERTIES properties{};
+  ALLOCATOR_PROPERTIES required{};
   // A peer that states no requirements, such as an InputPin with E_NOTIMPL, leaves all fields
   // zero.
-  if (FAILED(peer_memory_->GetAllocatorRequirements(&properties))) properties = {};
-  const HRESULT result = DecideBufferSize(*allocator, &properties);
+  if (FAILED(peer_memory_->GetAllocatorRequirements(&required))) required = {};
+  // DecideBufferSize may overwrite what it is given, so it gets a copy.
+  ALLOCATOR_PROPERTIES properties = required;
+  HRESULT result = DecideBufferSize(*allocator, &properties);
+  if (FAILED(result)) return result;
+  result = RaiseToRequirements(*allocator, required);
   return FAILED(result) ? result : ShareAllocator(allocator, false);
 }
 
 HRESULT OutputPin::ShareAllocator(IMemAllocator* allocator, bool read_only) {
+  // The peer's requirements are not checked here: the allocator may be shared with another pin, so
+  // its size is the caller's decision.
   const HRESULT result = peer_memory_->NotifyAllocator(allocator, read_only);
   // The allocator is kept only when the peer takes it, so a refusal leaves the old one in place.
   if (SUCCEEDED(result)) allocator_ = ComPtr<IMemAllocator>(allocator);
